The soak test can pass when the client does not survive the soak. A client that ends by itself after 200 connections leaves late samples of -1, and the upper bounds on descriptors and memory accept these. The test should fail if the client ends by itself during the soak or if any descriptor or memory sample cannot be taken, and it should not sit out the full wait for a client that is gone. A soak that never reaches its first 20 connections should also fail as an ordinary assertion, with the client stopped and its directory removed, instead of aborting the test program.

The test compares two pairs of samples, descriptors_early with descriptors_late and rss_early with rss_late, and both comparisons are upper bounds only. count_open_descriptors and resident_kib return -1 when the value is unknown, which is what I expect for a process that has gone. A value of -1 satisfies any upper bound of this kind, so the failure a soak test should catch most surely, a client that dies along the way, looks like excellent behaviour.

Suppose the early samples are 5 descriptors and 9000 KiB, and the client crashes after 700 connections. The wait for 2000 connections then runs until its 30 seconds are over, because the loop looks only at the connection count and the clock. The late samples are both -1. The cycle check passes since 700 is at least 200, the descriptor check passes since -1 is at most 6, and the memory check passes since -1 - 9000 is -9001, which is below 2048. The test is green.

The second weakness is the ASSERT_GE on the first 20 connections. A fatal assertion returns from the test body at once, but by then the drain thread is running, and its join stands only in the cleanup lines after the late samples. Destroying a joinable std::thread calls std::terminate. If the client makes only 12 connections in the first 30 seconds, the assertion is recorded and then the whole test program aborts. The client is not stopped on that path and its directory stays behind.

Both weaknesses concern the lifetime of the client, so I handle them in one small struct, running_client, which refers to the child and the drain thread and holds the pipe's descriptor and the directory. Its destructor does what the cleanup lines do today, in the same order: stop the child, join the thread, close the descriptor, remove the tree. The order matters, because the drain thread finishes when the pipe reaches its end, and that normally needs the client to be gone first. The object is declared after the child and the thread it refers to, so it is destroyed before them and the thread is already joined when its own destructor runs.

I could instead turn the ASSERT_GE into an EXPECT_GE and leave the cleanup where it is. That would avoid the abort, but a client that never gets going would then cost a second wait of up to 30 seconds, and comparing its samples would mean little. It would also leave the same trap for the next fatal assertion, and I want to add two of them for the early samples. With the destructor in charge, any of them can leave the test safely.

To learn whether the client has ended, I use wait_child, which returns false while the child still runs. The struct remembers a true answer in ended, because wait_child has probably reaped the process by then, and stopping it again could signal a process id that no longer belongs to it. For the same reason the destructor skips stop_child once ended is set. In the wait loop, a wait_child call of up to 5 milliseconds takes the place of the sleep of the same length, so the loop keeps roughly its pace and stops soon after the client does.

The late samples need care with ordering. I take them first and ask afterwards whether the client has ended, with a limit of 100 milliseconds. If the client dies just before or during the sampling, the question that follows still notices it. Asking before the sampling would leave a short interval in which a crash could slip through. A healthy client only makes the test about a tenth of a second longer.

In addition, each of the four samples must be greater than 0 before it is used in a comparison. A running client has at least its standard streams open and some resident memory, so 0 is no more believable than -1. The early samples use fatal assertions, since a late value has nothing to be compared with if they are missing. These samples come from Linux /proc, so on a system without it the test now fails where it used to pass without measuring anything. That seems right to me for a test whose whole purpose is the measurement.

With the new lines, the crash after 700 connections ends the wait early, and the test fails with a message that gives the connection count, while the -1 samples fail on their own as well. The run with 12 connections reports the failed ASSERT_GE, and the destructor then clears up. For a client that keeps running, the existing limits of 200 cycles, one extra descriptor and 2048 KiB apply as before.

@@ -23,6 +23,30 @@
     }
     return servers;
 }
+
+// The started client and what has to be cleared up after it. The destructor
+// does that also when a fatal assertion leaves the test early.
+struct running_client {
+    child_handle& child;
+    std::thread& drain;
+    int out_fd;
+    std::string directory;
+    bool ended = false;  // by itself, and reaped
+
+    ~running_client() {
+        if (!ended) stop_child(child);
+        drain.join();
+        close_descriptor(out_fd);
+        remove_tree(directory);
+    }
+
+    // Whether the client has ended by itself, waiting up to timeout_ms.
+    bool has_ended(int timeout_ms) {
+        child_result result;
+        if (!ended) ended = wait_child(child, result, timeout_ms);
+        return ended;
+    }
+};
 
 TEST(Soak, LoopModeKeepsDescriptorsAndMemoryFlat) {
     // The same compressed list for every request of every cycle.
@@ -51,27 +75,35 @@
         }
     });
 
+    running_client client{child, drain, out_fd, dir};
+
+    // Gives up at the time limit, or as soon as the client is gone.
     auto wait_for_cycles = [&](int cycles, int seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (master.connections() < cycles && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (master.connections() < cycles && std::chrono::steady_clock::now() < deadline &&
+               !client.has_ended(5)) {
+        }
     };
     wait_for_cycles(20, 30);
     ASSERT_GE(master.connections(), 20);
     int descriptors_early = count_open_descriptors(child.pid);
     long rss_early = resident_kib(child.pid);
+    // An unknown sample is -1, which would pass any upper bound below.
+    ASSERT_GT(descriptors_early, 0) << "no early descriptor count";
+    ASSERT_GT(rss_early, 0) << "no early resident size";
     wait_for_cycles(2000, 30);
     int cycles = master.connections();
     int descriptors_late = count_open_descriptors(child.pid);
     long rss_late = resident_kib(child.pid);
-    stop_child(child);
-    drain.join();
-    close_descriptor(out_fd);
-    remove_tree(dir);
+    // Asked after the late samples, so that they are of a live client.
+    EXPECT_FALSE(client.has_ended(100))
+        << "the client ended by itself after " << cycles << " connections";
 
     EXPECT_GE(cycles, 200) << "too few cycles to judge";
+    EXPECT_GT(descriptors_late, 0) << "no late descriptor count";
     // One descriptor may be between connect and close when sampled.
     EXPECT_LE(descriptors_late, descriptors_early + 1);
+    EXPECT_GT(rss_late, 0) << "no late resident size";
     // A little slack for the allocator's own bookkeeping; a leak per cycle
     // of even a few hundred bytes would show over thousands of cycles.
     EXPECT_LT(rss_late - rss_early, 2048) << "early " << rss_early << " KiB, late " << rss_late
